The whole-tensor local attention entry points, `run` and `reference`, accept inputs they then misread: an empty grid, a key length that is not a positive whole number of planes, or tensors that are not BF16. They should fail with a clear error, because wrong numbers are hard to trace.

`geometry_of` derives the plane count as `k.size(2) / tokens`, and the integer division drops any remainder. With `h = 16` and `w = 24`, `tokens` is 384, so 1600 keys give 4 planes and the last 64 keys silently never count. With 300 keys the plane count is 0, so the queries have nothing to attend to and the output is probably NaN throughout. If `h` or `w` is 0, the same expression divides by zero. `bits` has a similar weakness: it casts `data_ptr()` whatever the dtype. A float16 1.0 is the pattern 0x3C00, which read as BF16 is 0.0078125, so the result looks plausible and is wrong.

I put the checks in these two helpers because that is where the assumptions are made. Both comments already state the requirement but leave it to the caller. The tests compare `run` with `reference`, and a misreading shared by both would probably make them agree on the same wrong numbers, so both should refuse the input. Rounding the plane count up is no alternative, since the last plane would lack keys. Converting other dtypes inside `bits` would hide a caller's mistake and would need somewhere to keep the converted tensor. `TORCH_CHECK` comes with ATen and throws an ordinary `c10::Error` with a message.

The order of the checks matters: the grid test must come before the remainder test, because `% tokens` is itself invalid for an empty grid. Testing `h` and `w` separately also catches two negative sizes, whose product would be positive. The length test needs `k.size(2) >= tokens` as well, because 0 keys have remainder 0. In the example, 1536 keys still give 4 planes, while 1600 and 300 now raise an error that names the key count and the grid.

The Metal path calls `run_threadgroup` with a `Geometry` of its own, so it does not go through `geometry_of`. A test should expect `c10::Error` for 1600 keys, 300 keys, a zero height and a float16 query on an otherwise valid shape, and should confirm that 1536 keys are still accepted.

@@ -316,14 +316,23 @@
 Geometry geometry_of(const at::Tensor& q, const at::Tensor& k, int h, int w, bool condition) {
   const std::int64_t tokens = static_cast<std::int64_t>(h) * w;
   // The plane count comes from the key length: with h = 16 and w = 24, 1536 keys make 4 planes.
-  // The division drops a remainder, so the length must be a multiple of h * w.
+  // A remainder would be dropped by the division and its keys ignored, and with no plane at all the
+  // queries would have no key, so both are refused. The grid comes first: tokens is a divisor.
+  TORCH_CHECK(h > 0 && w > 0, "local attention: the grid must not be empty, got ", h, " x ", w);
+  TORCH_CHECK(k.size(2) >= tokens && k.size(2) % tokens == 0, "local attention: ", k.size(2),
+              " keys are not a positive whole number of planes of ", h, " x ", w, " tokens");
   return Geometry{static_cast<std::uint32_t>(h), static_cast<std::uint32_t>(w),
                   static_cast<std::uint32_t>(k.size(2) / tokens), static_cast<std::uint32_t>(q.size(1)),
                   static_cast<std::uint32_t>(k.size(1)), condition ? 1u : 0u};
 }
 
-// Reinterprets the storage without checking the dtype; callers must pass BF16 tensors.
-const std::uint16_t* bits(const at::Tensor& t) { return static_cast<const std::uint16_t*>(t.data_ptr()); }
+// The storage as raw BF16 patterns. Any other dtype is refused: its bytes would pass for patterns as
+// well and give plausible but wrong numbers (a half 1.0, 0x3C00, reads as 0.0078125).
+const std::uint16_t* bits(const at::Tensor& t) {
+  TORCH_CHECK(t.scalar_type() == at::kBFloat16, "local attention: expected a BF16 tensor, got ",
+              t.scalar_type());
+  return static_cast<const std::uint16_t*>(t.data_ptr());
+}
 
 }  // namespace
 
